When a fighter combat test fails, the output often doesn't say what went wrong. A kill that the victim refuses passes silently and only shows up later as a wrong count. The table of shield cases doesn't say which row failed. The check that death ends timed effects doesn't say which effect survived. A wrong announcement list or kill feed size comes without readable contents. Make these failures explain themselves: the fighters involved, the case, the effect, the announcements by name and the feed entries. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is `Kill`. Its comment says that the hit does nothing if the victim is an ally, invincible or already dead, yet the helper calls `GetDamage` and returns without looking at the result. A refused kill therefore surfaces only in some later expectation, such as the feed size of 10, and the reader has to work backwards from there.

Consider a `Kill` call where the victim and the killer are both Blue. At present the hit of 100000 is refused, the helper returns normally and the test goes on as if a fighter had died. With the new lines, `IsDeath()` is still false after the hit, so the helper itself fails. It prints that the victim survived the killing hit, followed by one line for each fighter. Both lines say Blue, which explains the refusal.

A single check after the hit isn't enough. If the victim is already dead, `IsDeath()` is true afterwards although the hit did nothing, so that refusal would stay hidden. I therefore check before the hit that the victim is alive and after it that the victim is dead. Both are `EXPECT` checks rather than `ASSERT` checks, because an `ASSERT` in a helper only returns from the helper and the test would carry on anyway. The other checks in the test still run and add their own evidence.

The description of a fighter should contain what decides whether a hit counts: team, invincibility, and whether the fighter is alive or dead. Health and shield belong there as well, because they show what a hit did. Several bots share a team, so the text also needs something to tell them apart, and the x position does that because the streak test places its bots side by side. A null fighter gives "nobody", since a kill notice holds references that may be empty. The text is built only when a check fails, because the streamed part of a GoogleTest expectation is not evaluated on success.

The shield table has a different problem. All of its rows run through the same expectations, so a failure gives the same line number whichever row caused it. The printed values don't settle it either: `shieldAfter` is 0 in four of the five rows. If a shield of 5 remained where 0 is expected, the present output would fit the two bot rows and the two player rows that end at 0. I give each row a name and put a `SCOPED_TRACE` at the top of the loop body. The trace covers every check in the iteration, including the `ASSERT_EQ` on the number of damage numbers, so I don't have to append the name to each one.

The announcements are compared as a vector of `VoiceBroadcastType`, a scoped enumeration. GoogleTest doesn't know its enumerator names, so a mismatch shows numbers or raw bytes, depending on the version. The enumeration header already declares `NameOf`, so the message can list the announcements as words. If the seventh one came out as Kill, the message would have Kill where Revenge belongs, and the reader could compare that with the expected list directly.

Converting both lists to names and comparing the strings would be shorter, but `NameOf` gives "?" for any value outside the enumeration, so the comparison would depend on a text mapping. I keep the comparison on the raw values and add the names only as a message. A `PrintTo` overload in the `Scrapfur` namespace is another option. However, it would change how GoogleTest prints the type in this source file only, and other test files that print the same type would then probably disagree with it about one template. Local helpers in the unnamed namespace avoid that.

For the kill feed, the size check stays and gains a list of the entries, one line per kill. The list describes the fighters as they are when the check fails, not as they were at the moment of each kill. I note this in a comment, because a victim who has been reborn since then appears alive. The team and the position should still be enough to see which kill is missing.

The check on timed effects joins five callbacks with `||` inside one `EXPECT_FALSE`. If only `OnHurtCB` is still set, the output prints the whole expression and the value true, so any of the five could be the cause. Five separate expectations that each callback equals `nullptr` demand the same thing, because an empty `std::function` compares equal to `nullptr`, and the failing line then names the callback. If two effects survive, both are reported, whereas the joined expression stops at the first.

A passing run should look the same as before. The one new demand is the pair of checks in `Kill`, and the tests already rely on it: a feed of 10 kills needs every hit in the streak test to be deadly. The new text needs `<sstream>` and `<string>`, and no other file has to change.

@@ -17,12 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Scrapfur;
 using Engine::Vector3;
 
 namespace {
+
+// The texts below are for failure messages only. A fighter's line holds what decides whether a hit
+// counts, and the position, which tells bots of one team apart.
+std::string Describe(const Role* role) {
+    if (!role) return "nobody";
+    std::ostringstream out;
+    out << (role->isPlayer ? "player " : "bot ") << NameOf(role->teamType) << " at x "
+        << role->transform()->position().x << ", hp " << role->hp << "/" << role->maxHp << ", shield "
+        << role->m_Shield << (role->isInvincible ? ", invincible" : "") << (role->IsDeath() ? ", dead" : ", alive");
+    return out.str();
+}
+
+std::string Describe(const std::vector<VoiceBroadcastType>& announcements) {
+    std::ostringstream out;
+    for (VoiceBroadcastType announcement : announcements) out << " " << NameOf(announcement);
+    return out.str();
+}
+
+// Shows the fighters as they are now, not as they were at the time of each kill.
+std::string Describe(const std::vector<HeadlessHud::KillNotice>& feed) {
+    std::ostringstream out;
+    for (const auto& notice : feed) {
+        out << "\n  " << Describe(notice.kill.get()) << " killed " << Describe(notice.killed.get());
+    }
+    return out.str();
+}
 
 class RoleCombatTest : public ::testing::Test {
 protected:
@@ -34,8 +62,14 @@
         return scene.AddFighter(Testing::MakeRoleData(isPlayer, team), {x, 0});
     }
     // Kills by an ordinary oversized hit, so the usual rules apply: it does nothing if the victim
-    // is an ally, invincible or already dead.
-    void Kill(Role* victim, Role* killer) { victim->GetDamage(100000, killer, victim->transform()->position()); }
+    // is an ally, invincible or already dead. Such a refusal is reported here, where both fighters
+    // are known, rather than by a later check that misses the kill.
+    void Kill(Role* victim, Role* killer) {
+        EXPECT_FALSE(victim->IsDeath()) << "dead before the killing hit: " << Describe(victim);
+        victim->GetDamage(100000, killer, victim->transform()->position());
+        EXPECT_TRUE(victim->IsDeath()) << "survived the killing hit: " << Describe(victim)
+                                       << "\nattacker: " << Describe(killer);
+    }
 };
 
 } // namespace
@@ -44,6 +78,7 @@
 // it and health loses 15.
 TEST_F(RoleCombatTest, ThePlayerTakesNinetyPercentShownBeforeTheShieldAbsorbs) {
     struct Case {
+        const char* name;
         bool isPlayer;
         float shield;
         float damage;
@@ -52,14 +87,15 @@
         float hpLost;
     };
     const Case cases[] = {
-        {false, 0, 50, 50, 0, 50},
-        {false, 30, 50, 50, 0, 20},
-        {false, 50, 30, 30, 20, 0},
-        {true, 0, 100, 90, 0, 90},
-        {true, 30, 50, 45, 0, 15},
+        {"bot without a shield", false, 0, 50, 50, 0, 50},
+        {"bot whose shield breaks", false, 30, 50, 50, 0, 20},
+        {"bot whose shield holds", false, 50, 30, 30, 20, 0},
+        {"player without a shield", true, 0, 100, 90, 0, 90},
+        {"player whose shield breaks", true, 30, 50, 45, 0, 15},
     };
     Role* attacker = Add(false, TeamType::Blue);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A player without a team, so that the blue attacker is an enemy whose hits are shown.
         Role* victim = Add(c.isPlayer, c.isPlayer ? TeamType::None : TeamType::Red);
         victim->m_Shield = c.shield;
@@ -146,10 +182,10 @@
     using V = VoiceBroadcastType;
     const std::vector<V> expected{V::Kill, V::DoubleKill, V::TripleKill, V::QuadraKill,
                                   V::PentaKill, V::Legendary, V::Revenge, V::DoubleKill};
-    EXPECT_EQ(scene.hud->voiceBroadcasts, expected);
+    EXPECT_EQ(scene.hud->voiceBroadcasts, expected) << "announced:" << Describe(scene.hud->voiceBroadcasts);
     // The feed lists everyone's kills: six by the player, two by the bot and two more after the
     // rebirth make ten.
-    EXPECT_EQ(scene.hud->killFeed.size(), 10u);
+    EXPECT_EQ(scene.hud->killFeed.size(), 10u) << "feed:" << Describe(scene.hud->killFeed);
 }
 
 TEST_F(RoleCombatTest, DyingEndsEveryTimedEffectAtOnce) {
@@ -172,8 +208,12 @@
     EXPECT_FALSE(player->gun->isIncreasedDamage);
     EXPECT_FALSE(player->gun->isUnlimitedAmmo);
     EXPECT_FALSE(player->isOutControl);
-    EXPECT_FALSE(player->OnEnlargeCB || player->OnAccelerateCB || player->OnHurtCB || player->OnUnlimitedAmmoCB ||
-                 player->OnDizzinessCB);
+    // One check per effect, so that a failure names the one that outlived the fighter.
+    EXPECT_TRUE(player->OnEnlargeCB == nullptr);
+    EXPECT_TRUE(player->OnAccelerateCB == nullptr);
+    EXPECT_TRUE(player->OnHurtCB == nullptr);
+    EXPECT_TRUE(player->OnUnlimitedAmmoCB == nullptr);
+    EXPECT_TRUE(player->OnDizzinessCB == nullptr);
     EXPECT_TRUE(player->objEye_Dead->activeSelf());
     // The body's size is checked a second later, unlike the values above, which must be back at
     // once.
